Hosted parameters that are really a choice, such as a waveform or an on/off switch, report no list of their choices. A caller that wants to offer them by name gets an empty list even though the plugin can name each one.

List the choices for on/off parameters and for discrete ones of 2 to 64 steps. Continuous parameters and those with more steps should still report nothing. Names must be fetched afresh after a program or state change. Once a list has been fetched, its names should also serve for converting text and values when the host can no longer answer.

`Parameter::getAllValueStrings()` returns an empty `StringArray` for every parameter. The comment above it gives the reason: a parameter of many steps, such as a delay in samples, would list every one. That reason is sound for the delay, but the method applies it to a three-way waveform switch as well. The information needed to tell the two apart is already in `info`, which carries `numSteps`, `discrete` and `boolean`.

The host can already name a single value. `getText` sends a `paramText` request with the index, the value and a maximum length, and reads a string back. A list of choices is therefore that same request repeated once per step, so neither the protocol nor the structure the host sends at load needs to change. Sending the lists with the structure would look tidier, but it would change the message format and make every load pay for names that may never be read.

The proxy needs a limit on how many steps it lists, because each one costs a round trip to another process. I set `maxListedSteps` to 64, which should cover ordinary mode switches and note divisions while leaving the delay in samples out. A parameter with fewer than two steps has nothing to choose between, so it stays empty too. A parameter marked boolean counts as two steps whatever `numSteps` says, since some plugins probably report a step count that does not match the flag.

The steps are spaced evenly from 0 to 1, so step `i` of `n` has the value `i / (n - 1)`. I put this in `valueOfStep`, and its inverse in `stepNearest`, because listing and the fallbacks must agree on the same spacing. The division is safe because lists exist only for two steps or more. `stepNearest` clamps its result, so a value slightly outside the range still lands on a valid index.

Take a discrete parameter with three steps that the plugin names Sine, Triangle and Square. Today `getAllValueStrings()` returns an empty array for it. With the new lines it asks for the texts of 0.0, 0.5 and 1.0 and returns those three names in that order. A discrete parameter with 48000 steps returns an empty array before and after, without any request being sent.

Up to 64 requests are too many to repeat whenever a caller redraws a menu, so the parameter keeps its list in `choices`. The mutex `choicesLock` is held while the list is being filled, so a second caller waits for the first one's answer instead of asking again. If any step cannot be named, the method returns an empty array and keeps nothing. A partial list would be worse than none, because the position of a name in the list stands for its value.

Kept names can go stale, because a plugin may call its choices something else after a program or state change. Both of those go through `readParamValues`, which already treats them as a moment when the latency may move. I clear every parameter's list there, before the first `take`. The order matters because `take` notifies listeners, and a listener that asks for the list in response should get the new names. The lock is not held during those notifications, so such a listener can fetch the list itself.

I do not clear the lists when the host reports values through a `paramValues` event. Those events probably arrive for every movement of a knob in the plugin's editor, and each one would throw away lists that are almost always still right. There is also a locking reason. The host process class runs its event callback on the watch thread, and replies probably arrive through that same thread. If it waited for `choicesLock` while another thread held the lock and waited for a reply, neither could proceed until the request timed out.

The same concern applies to a listener that calls `getAllValueStrings()` directly from a value change that came in as an event. Until now that call returned at once, whereas now it may send requests. `getText` already has this property, so a listener that formats text synchronously there would be in the same trouble today. It still has to be checked that no listener in the program fetches the list on that thread.

The fallbacks need attention once names are on offer. When the host is gone, `getText` returns the value with three decimals, and `getValueForText` reads the text as a plain number. For the waveform parameter, 0.5 becomes "0.500" and "Square" becomes 0, which is the value of Sine. A menu that has just offered Square would then turn the user's choice into the wrong one, so the names already fetched should be used in both directions.

With the new lines, if that list was fetched before the host ended, `getText (0.5f, 1024)` gives "Triangle" and `getValueForText ("Square")` gives 1.0. Matching ignores case, and if two steps share a name the first one wins. Numeric names benefit as well: with choices "1", "2" and "4", the text "2" now gives 0.5 instead of 2.0, which is outside the parameter's range. Text that matches no choice is still read as a number, so "0.25" gives 0.25 as before.

These fallbacks use only what has already been fetched. A parameter whose list was never requested, or was cleared by a state change and not requested again, still gives "0.500" when the host is gone. While the host answers, both conversions return exactly what the host says, because `choices` is consulted only after the request has failed. The listed name is also cut to `maximumStringLength`, which the caller asks for and a long choice name could exceed.

To share the request between `getText` and the list, I move it into a small `askText` that reports failure instead of formatting something locally. The list cannot simply call `getText`, for two reasons. A failed request would come back as "0.500" and be kept as though it were a choice. The fallback in `getText` also takes `choicesLock`, which the thread filling the list already holds, and a `std::mutex` must not be locked twice by the same thread.

A test should load a plugin with a small discrete parameter and check that its list has one entry per step, each equal to `getText` at that step's value. It should check that a continuous parameter and one above 64 steps list nothing. After the list has been fetched and the host stopped, the list, `getText` and `getValueForText` should still agree on the names, while a parameter never listed should still format 0.5 as "0.500". A state restore followed by a new listing should give the names the plugin uses at that point.

@@ -19,6 +19,23 @@
 constexpr double requestTimeoutMs = 30000.0;
 // Offline, a block has this long (and at least a second) for each second of its own audio.
 constexpr double offlineFactor = 50.0;
+// Choices are listed for parameters of at most this many steps, since each step costs a request.
+constexpr int maxListedSteps = 64;
+// The length allowed for the text of a listed choice.
+constexpr int choiceTextLength = 1024;
+
+// The value of one of several steps spread evenly from 0 to 1: step 1 of 3 is 0.5. There must be
+// at least two steps.
+float valueOfStep (int step, int numSteps) noexcept
+{
+    return static_cast<float> (step) / static_cast<float> (numSteps - 1);
+}
+
+// The step nearest to a value: with 3 steps, 0.4 is step 1.
+int stepNearest (float value, int numSteps) noexcept
+{
+    return juce::jlimit (0, numSteps - 1, juce::roundToInt (value * static_cast<float> (numSteps - 1)));
+}
 
 // The host reports latency in 64 bits; it is clamped to the int range JUCE's latency takes, so 3e9
 // becomes INT_MAX.
@@ -29,7 +46,8 @@
 }
 
 // A proxy parameter that holds its last known value locally, so getValue never asks the host; text
-// conversions are requests that fall back to local formatting when the host cannot answer.
+// conversions are requests that fall back to the choices listed before, or else to local formatting,
+// when the host cannot answer.
 class TrRemotePlugin::Parameter final : public juce::AudioPluginInstance::HostedParameter
 {
 public:
@@ -54,6 +72,13 @@
         if (pending || value.exchange (reported) == reported)
             return;
         sendValueChangedMessageToListeners (reported);
+    }
+
+    /** The choices may have other names now: the next list is asked for afresh. */
+    void forgetChoices()
+    {
+        const std::lock_guard<std::mutex> hold (choicesLock);
+        choices.clear();
     }
 
     float getDefaultValue() const override { return info.defaultValue; }
@@ -65,35 +90,78 @@
     bool isAutomatable() const override { return info.automatable; }
     bool isMetaParameter() const override { return info.meta; }
     Category getCategory() const override { return info.category; }
-    // Not carried over: a parameter of many steps (a delay in samples) would list every one.
-    juce::StringArray getAllValueStrings() const override { return {}; }
+
+    // One text per step, asked for the first time and then kept until forgetChoices(). Empty for a
+    // continuous parameter, for one of many steps (a delay in samples would list every one), and
+    // when the host does not name every step: a partial list would put names at the wrong values.
+    juce::StringArray getAllValueStrings() const override
+    {
+        const auto steps = info.boolean ? 2 : (info.discrete ? info.numSteps : 0);
+        if (steps < 2 || steps > maxListedSteps)
+            return {};
+
+        const std::lock_guard<std::mutex> hold (choicesLock);
+        if (choices.isEmpty())
+        {
+            juce::StringArray asked;
+            for (int i = 0; i < steps; ++i)
+            {
+                juce::String text;
+                if (! askText (valueOfStep (i, steps), choiceTextLength, text))
+                    return {};
+                asked.add (text);
+            }
+            choices = asked;
+        }
+        return choices;
+    }
+
     juce::String getParameterID() const override { return juce::String (index); }
 
     juce::String getText (float v, int maximumStringLength) const override
     {
+        juce::String text;
+        if (askText (v, maximumStringLength, text))
+            return text;
+
+        // Without an answer the value is shown as the nearest choice listed before, or, when none
+        // were, with three decimals, 0.5 as "0.500".
+        const std::lock_guard<std::mutex> hold (choicesLock);
+        if (choices.isEmpty())
+            return juce::String (v, 3);
+        return choices[stepNearest (v, choices.size())].substring (0, maximumStringLength);
+    }
+
+    /** The host's own text for a value; false, with text left alone, when the host is gone or does
+        not answer in time. Takes no lock, so getAllValueStrings() can call it under choicesLock. */
+    bool askText (float v, int maximumStringLength, juce::String& text) const
+    {
         juce::MemoryBlock reply;
-        // Fails when the host is gone or does not answer in time; the value is then shown with
-        // three decimals, 0.5 as "0.500".
         if (! owner.request (TrHostProtocol::Request::paramText, [&] (juce::OutputStream& out) {
                 out.writeInt (index);
                 out.writeFloat (v);
                 out.writeInt (maximumStringLength);
             }, reply, "describing a parameter"))
-            return juce::String (v, 3);
+            return false;
         juce::MemoryInputStream in (reply, false);
-        return in.readString();
+        text = in.readString();
+        return true;
     }
 
     float getValueForText (const juce::String& text) const override
     {
         juce::MemoryBlock reply;
-        // Without an answer the text is read as a plain number: "0.25" gives 0.25, and "loud"
-        // gives 0.
+        // Without an answer a choice listed before gives the value of its step. Other text is read
+        // as a plain number: "0.25" gives 0.25, and "loud" gives 0.
         if (! owner.request (TrHostProtocol::Request::paramFromText, [&] (juce::OutputStream& out) {
                 out.writeInt (index);
                 out.writeString (text);
             }, reply, "reading a parameter"))
-            return text.getFloatValue();
+        {
+            const std::lock_guard<std::mutex> hold (choicesLock);
+            const auto step = choices.indexOf (text, true);
+            return step >= 0 ? valueOfStep (step, choices.size()) : text.getFloatValue();
+        }
         juce::MemoryInputStream in (reply, false);
         return in.readFloat();
     }
@@ -103,6 +171,10 @@
     const TrHostProtocol::Structure::Param info;
     std::atomic<float> value;
     std::atomic<bool> pending { false };
+    // Held while the list is asked for, so a second caller waits for it instead of asking again.
+    // The host's events must not take it: the thread they come on may be the one a reply needs.
+    mutable std::mutex choicesLock;
+    mutable juce::StringArray choices;
 };
 
 // Every failing path returns with plugin null and error set. A host that dies or times out while
@@ -272,6 +344,11 @@
 // so it is checked afterwards.
 void TrRemotePlugin::readParamValues (juce::MemoryInputStream& in)
 {
+    // A program or state change can rename choices too. They are forgotten before any value is
+    // taken, so a listener that lists them on hearing of a change gets the new names.
+    for (auto* p : params)
+        p->forgetChoices();
+
     const auto count = in.readInt();
     for (int i = 0; i < count && ! in.isExhausted(); ++i)
     {
